Opening the label page of a spectrum window makes the program lose track of a label that still waits for the click that places it. After Cancel, or after OK with the new field left blank, the waiting number belongs to a label that no longer exists, so the earlier label can no longer be placed. A waiting label should survive the page, keep waiting under its new number when emptied labels before it are deleted, and stop waiting when it is deleted itself. A new label with text should still take over the wait, as today.

A label set keeps one waiting label, described by two globals: `pendingWindow()` names the window and `pendingIndex()` the label number. They only mean something together. The label page writes them separately and at different moments, and that is the cause of the problem.

The first wrong write is in `BuildLabelPage`. While it lays out the fields, it sets `pendingIndex()` to the number of any label whose text is empty. The page adds an empty label when it opens in a label mode, so this normally happens on every showing. The window number is left alone, so if a label already waits, its window stays and its number is replaced by that of the new label.

Take window 5 with three annotations, the third waiting: `PendingLabelWindow` is 5 and `PendingLabelIndex` is 3. The page opens with a fourth, empty label, and the index becomes 4. On Cancel, `DropAddedLabel` deletes label 4 and the count goes back to 3, but the index stays 4. The globals now say that label 4 of window 5 waits, which does not exist, while label 3 has text and no position. With the new lines the page leaves the index at 3, and the cancelled page changes nothing about the wait.

The second gap is in the deletion. `DeleteLabel` moves texts and positions down but never looks at the waiting number. In the same window, suppose the user clears field 1, leaves field 4 blank and presses OK. `placeNew` is false, labels 1 and 4 go, and the count is 2. The waiting label is now number 2, yet the index is still 4. Removing only the write in `BuildLabelPage` would leave it at 3, which is just as wrong. Both places therefore have to change together.

The third case is a waiting label that the user empties. It is deleted, but `pendingWindow()` still names the window, so a click there would be taken for a label that has gone. The wait should end with the label, which means setting the window to `kNoWindow`, the value that `StoreLabels` already uses to cancel the other set's wait.

I could save the two globals when the page opens and restore them on Cancel. That covers only Cancel: after OK the number may need to shift or the wait may need to end, so the saved pair would have to be corrected by the deletion anyway. It is simpler to let the waiting number follow its label wherever the label moves. I put that into the single function that copies a label from one slot to another, so no caller has to remember it.

For that, `LabelSet` gets a small `waits` check, true when both the window and the number match. `LabelWaiting` in the display code answers the same question, but here the check belongs beside the two fields that this file also writes. Comparing the window too matters: a wait in another window must not be renumbered because this window deletes a label with the same number.

The deletion itself becomes one pass. Today `StoreLabels` walks the fields and calls `DeleteLabel` for each empty one, moving all later labels each time, and then tests the last label separately. One pass that moves each kept label directly to its final number gives the same texts, positions and order, and a waiting label is renumbered at most once. Labels beyond the page's fields, should the count exceed them, are still kept even when empty, because only the first `fields` labels are tested. The freed slots are cleared and the count is set in one function, which `DropAddedLabel` can use for its single last label.

With the number following the label, `StoreLabels` no longer needs its two-stage handling of the new label. It can mark the new label as waiting under the number it has on the page, before anything is deleted. If the user types text into field 4 and clears field 1, the present lines end with index 3. The new lines set 4 first, and the move then makes it 3, so the result is the same. The new label still takes the wait from an earlier one, because there is only one index per set, and still cancels that of the other set.

There is one order to be careful about inside the pass. A label always moves to a lower number than its own, and the pass goes upward, so a number just given to the waiting label cannot match a later label in the loop. A deleted waiting label must lose its wait when it is skipped and not afterwards, since another label may move into its old number and would then appear to be waiting. By the time the tail is cleared, the waiting label either stands below it or has ended its wait; the check there serves Cancel, where the dropped label is simply cut off.

Taking the write out of `BuildLabelPage` is visible to anything that reads `PendingLabelIndex` or `PendingTitleIndex` while the page is open. I see no use for the value at that point: the index only counts with its window, and OK sets both for a new label with text. Whether `PlacePendingLabels` relies on it during the page still has to be checked, but it is probably better off, since a click meanwhile then concerns the label that really waits.

Tests should start with label 3 of three waiting and pin down the index and window after Cancel, after OK with a blank new field, after OK with field 1 cleared (index 2), and after OK with field 3 cleared (window 255). One more should type a new label while clearing field 1 and expect index 3, and one should keep a wait in another window untouched through a cancelled page. The same cases apply to the title set, because both sets run through the same functions.

@@ -1,7 +1,9 @@
 // The annotation and title labels of a spectrum window on the window texts
 // page: the new label a label mode adds, the page's field per label, and the
 // texts stored back (a label emptied is deleted, a new one waits for the
-// click that places it).
+// click that places it). A label that waited before the page was shown goes
+// on waiting, under its new number when labels before it are deleted, unless
+// it is deleted itself or a new label takes over the wait.
 #include <algorithm>
 #include <string>
 
@@ -27,25 +29,46 @@
   Byte& pendingWindow() const { return title ? G.PendingTitleWindow : G.PendingLabelWindow; }
   Byte& otherPendingWindow() const { return title ? G.PendingLabelWindow : G.PendingTitleWindow; }
   Int16& pendingIndex() const { return title ? G.PendingTitleIndex : G.PendingLabelIndex; }
+  // Whether label k of w is the one of this set that waits for its click.
+  bool waits(int w, int k) const { return pendingWindow() == w && pendingIndex() == k; }
 };
 
-// Label j of w takes the text and position of label j + 1.
-void MoveLabelDown(const LabelSet& set, int w, int j) {
-  const int to = LabelIndex(w, j), from = LabelIndex(w, j + 1);
-  set.text(to) = set.text(from);
-  set.x(to) = set.x(from);
-  set.y(to) = set.y(from);
+// Label `to` of w takes the text and position of label `from`, and its wait
+// for a click when `from` is the waiting one.
+void MoveLabel(const LabelSet& set, int w, int from, int to) {
+  const int source = LabelIndex(w, from), target = LabelIndex(w, to);
+  set.text(target) = set.text(source);
+  set.x(target) = set.x(source);
+  set.y(target) = set.y(source);
+  if (set.waits(w, from)) set.pendingIndex() = static_cast<Int16>(to);
 }
 
-// Deletes label j of w: the later labels move down, the count drops.
-void DeleteLabel(const LabelSet& set, int w, int j) {
+// Clears the labels of w after label `kept`, which becomes the last one.
+void CutLabelsAfter(const LabelSet& set, int w, int kept) {
   Int16& count = set.count(w);
-  for (int k = j; k < count; ++k) MoveLabelDown(set, w, k);
-  const int last = LabelIndex(w, count);
-  set.text(last).clear();
-  set.x(last) = 0;
-  set.y(last) = 0;
-  --count;
+  for (int k = kept + 1; k <= count; ++k) {
+    const int slot = LabelIndex(w, k);
+    set.text(slot).clear();
+    set.x(slot) = 0;
+    set.y(slot) = 0;
+    if (set.waits(w, k)) set.pendingWindow() = kNoWindow;
+  }
+  count = static_cast<Int16>(kept);
+}
+
+// Deletes the empty ones among the first `fields` labels of w: the labels
+// kept move down in their order, a deleted label waits no more.
+void DeleteEmptyLabels(const LabelSet& set, int w, int fields) {
+  const int count = set.count(w);
+  int kept = 0;
+  for (int k = 1; k <= count; ++k) {
+    if (k <= fields && set.text(LabelIndex(w, k)).empty()) {
+      if (set.waits(w, k)) set.pendingWindow() = kNoWindow;
+    } else if (++kept != k) {
+      MoveLabel(set, w, k, kept);
+    }
+  }
+  CutLabelsAfter(set, w, kept);
 }
 
 LabelSet SetOfMode(int mode) { return LabelSet{mode == kTextsTitleLabels}; }
@@ -72,9 +95,7 @@
   const int n = kPage;
   const LabelSet set = SetOfMode(g.mode);
   for (int k = 1; k <= g.fields; ++k) {
-    const std::string& text = set.text(LabelIndex(w, k));
-    PageEdit(n, kField, k, 1, 0.5 + k - 1, 28, 1.1, text);
-    if (text.empty()) set.pendingIndex() = static_cast<Int16>(k);
+    PageEdit(n, kField, k, 1, 0.5 + k - 1, 28, 1.1, set.text(LabelIndex(w, k)));
   }
   const double row = 2.1 + g.fields - 1;
   PageButton(n, "cmdOk221", plat::kNoIndex, 1, row, 13, 1.1, G.ButtonTexts[2], ButtonRole::Default);
@@ -84,36 +105,25 @@
 void StoreLabels(int w) {
   const PageState& g = State();
   const LabelSet set = SetOfMode(g.mode);
-  Int16& count = set.count(w);
-  const int fields = std::min<int>(g.fields, count);
+  const int fields = std::min<int>(g.fields, set.count(w));
+  if (fields < 1) return;
   for (int k = 1; k <= fields; ++k) set.text(LabelIndex(w, k)) = Field(k);
-  int last = fields;
-  if (last < 1) return;
-  const bool placeNew = g.labelAdded && !set.text(LabelIndex(w, last)).empty();
-  if (placeNew) {
+  // A new label with a text waits for the next click in place of any other;
+  // without one, a label that waited before goes on waiting.
+  if (g.labelAdded && !set.text(LabelIndex(w, fields)).empty()) {
     set.pendingWindow() = static_cast<Byte>(w);
+    set.pendingIndex() = static_cast<Int16>(fields);
     set.otherPendingWindow() = kNoWindow;
   }
-  // Labels emptied before the last are deleted; the new label keeps
-  // waiting for its click, under its new number.
-  for (int k = 1; k < last;) {
-    if (set.text(LabelIndex(w, k)).empty()) {
-      DeleteLabel(set, w, k);
-      --last;
-    } else {
-      ++k;
-    }
-  }
-  if (placeNew) set.pendingIndex() = static_cast<Int16>(last);
-  if (set.text(LabelIndex(w, last)).empty()) DeleteLabel(set, w, last);
+  DeleteEmptyLabels(set, w, fields);
   RedrawWindow(w);
 }
 
 void DropAddedLabel(int w) {
   if (!State().labelAdded || !IsSpectrumWindow(w)) return;
   const LabelSet set = SetOfMode(State().mode);
-  Int16& count = set.count(w);
-  if (count > 0) DeleteLabel(set, w, count);
+  const int count = set.count(w);
+  if (count > 0) CutLabelsAfter(set, w, count - 1);
 }
 
 }  // namespace sorvan::window_texts
